The security descriptor tests load and apply descriptors for regular files only. A folder also has a default ACL, which decides what the files made inside it grant, and a descriptor carries that ACL as inheritable entries. If the engine dropped those entries, or left stale ones on the target, these tests would not notice.

Please cover folders: a source folder with a default ACL, one without it copied over a target that has one, and the access that a new file in the target folder then receives. Comparison and printing should cover the inheritance flags too.

The opening comment says what the file tests do: they give host files owners, modes and ACLs, load the source's descriptor through an open handle, apply it to the target, and check with stat and getfacl. The fixture keeps two paths, `source_` and `target_`, and both are regular files. A regular file on Linux has an access ACL but can never have a default ACL. So the part of a descriptor that exists only for folders never takes part in a real load or apply.

That part matters to a copy engine. The platform layer represents a folder's default ACL as extra allowed ACEs at the end of the DACL, marked object-inherit, container-inherit and inherit-only. They grant nothing on the folder itself. If they are lost, the copied folder looks right at first, and the damage appears only later, when somebody creates a file in it and the expected users have no access.

To see the gap, suppose `apply` skipped every ACE with the inherit-only flag. With a regular file as source there are no such ACEs, so getfacl prints the same text for source and target and nothing fails. With a folder whose default ACL names uid 2000, the source prints `default:user:2000:r-x` and the target prints no such line. Comparing the two outputs then fails at once.

I want the first folder case to pin the whole chain. The source gets a named access entry for uid 2001, plus default entries for uid 2000 and gid 3000. When setfacl creates a default ACL, it fills in the owner, group and other entries from the access ACL and adds a mask, because named entries need one. That makes six default entries: `user::`, `user:2000`, `group::`, `group:3000`, `mask::` and `other::`. The loaded descriptor must therefore hold six ACEs with exactly the three inheritance flags.

Counting those ACEs right after the load is worth a small helper. If only the final getfacl texts were compared, a failure would not say whether the load or the apply lost the entries. The helper, `defaultEntries`, takes the self-relative bytes apart with `parseSecurityDescriptor` and `parseAcl` and counts ACEs whose flags equal `kDefaultEntry`. I compare for equality and do not test one bit, because an ACE that is inherit-only but reaches only subfolders would not stand for a POSIX default entry.

The second folder case is the reverse and just as easy to get wrong. The source has no default ACL and mode 0711, while the target starts with a default entry for uid 2000 and an access entry for uid 2001. A DACL replaces the one before it, so afterwards the target must print no `default:` line at all. An implementation that sets a default ACL when it finds inheritable entries, and otherwise does nothing, would leave the old one in place. The platform layer says that a descriptor stands for the file's ACLs as a whole, so I expect the target's default ACL to be cleared, although the code that does it still has to be checked.

I also want each folder case to create a file in the target afterwards, because that is what the default ACL is for. In the first case I make `child.txt` in both folders and compare their ACLs, and I check that uid 2000 has its entry on the one in the target. A file is normally created without execute bits, so the mask probably limits that entry, but getfacl still prints `user:2000:r-x` and only adds a remark about the effective rights. In the second case the new file must have no entry for uid 2000.

The source folder's mode in the first case is 03750, which sets the setgid and sticky bits. Both have a meaning on folders that they do not have on ordinary files: setgid makes new entries take the folder's group, and sticky limits who may delete them. I compare the complete `st_mode`, and the child's gid of 4343 confirms that setgid really works on the target. The chmod comes after the chown, since a change of owner may clear set-id bits, and on a folder with an ACL the group bits of the mode set the mask.

The fixture's `open` always asks for `GENERIC_READ | GENERIC_WRITE`, and Linux refuses to open a directory for writing. Whether the platform layer softens that request for folders is something I would rather not depend on. Changing the owner, mode or ACL through a descriptor needs rights over the file, not a descriptor opened for writing, so reading is enough here. I therefore give `open` an access parameter whose default is the present pair, and `openFolder` passes `GENERIC_READ` alone. Calls that name only a path still request what they request today.

The alternative is to open folders with a direct `createFileW` call in each test. Then each test would also have to close its handles or remember to add them to `opened_`. Going through the fixture's own `open` keeps the `INVALID_HANDLE_VALUE` check and that bookkeeping in one place. `makeFolder` is the counterpart of `makeFile`: it creates the directory below the data folder and returns the Windows path. I make the folders inside the tests that need them, because the regular-file cases have no use for them.

The comparison table needs the same attention, because it checks changed order and changed rights, and the flags of an ACE are a separate field. Take the entry for `S-1-1-0` with mask 0x120089. With flags 0 it grants read on the object itself, and with flags 0x0B it grants nothing there and only applies to children. A comparison of only SID and mask would call the two descriptors equal. One new row changes just the flags, and another keeps both base entries and adds an inherit-only third. Both rows must compare as different in either direction, since ACEs are compared byte for byte.

For the printed form, the present check covers the inherit-only flag alone, as `(A;IO;FR;;;Unix Group\root)`. I add one entry with object-inherit and one with container-inherit, which must print as `OI` and `CI` in the order given. I search for both entries as one string that starts at `D:`, so an additional or missing entry before them also fails. The account name still has to replace the SID when these flags are present. I keep the flags in separate entries, so that the expected text does not depend on the order in which combined flags are printed.

One thing I leave alone is applying a folder's descriptor to a regular file. A file cannot hold a default ACL, and whether the layer should drop those entries or refuse them is a decision I do not want a test to make by accident. The cases here copy folder to folder, which is what the engine does when it rebuilds a tree.

The folder tests use the same fixture, so they need root like the file tests and are skipped without it. The comment at the top has to say so, and it should mention default ACLs, since it describes what the tests cover. Only test code changes, and I expect the new cases to pass with the engine as it is. Their value is that a later change to how DACLs are read or written can no longer lose a folder's inheritance unnoticed.

@@ -3,7 +3,9 @@
  * from one file to another. The first tests build descriptors in memory from parts and vary them
  * piece by piece. The file tests give host files real owners, modes and ACLs, load the source's
  * descriptor through an open handle, apply it to the target and check the result with stat and
- * getfacl. In the SIDs used here S-1-22-1-n is uid n and S-1-22-2-n is gid n. The file tests
+ * getfacl. The folder tests do the same for default ACLs, which a descriptor carries as inheritable
+ * entries, and then look at a file made inside the target folder. In the SIDs used here S-1-22-1-n
+ * is uid n and S-1-22-2-n is gid n. The file and folder tests
  * change owners and are skipped unless run as root.
  */
 #include "hostagents/velmor/win/security_descriptor.h"
@@ -66,6 +68,27 @@
 SecurityDescriptor descriptorOf(const platform::SecurityDescriptorParts& parts)
 {
     return SecurityDescriptor(platform::buildSecurityDescriptor(parts));
+}
+
+// The flags of an ACE that stands for an entry of a folder's default ACL: it applies to what is made
+// inside the folder and grants nothing on the folder itself.
+constexpr uint8_t kDefaultEntry =
+    platform::OBJECT_INHERIT_ACE | platform::CONTAINER_INHERIT_ACE | platform::INHERIT_ONLY_ACE;
+
+// How many entries of a default ACL the descriptor's DACL holds.
+size_t defaultEntries(const SecurityDescriptor& descriptor)
+{
+    const std::vector<uint8_t> bytes = descriptor.selfRelative();
+    platform::SecurityDescriptorParts parts;
+    EXPECT_TRUE(platform::parseSecurityDescriptor(bytes.data(), bytes.size(), parts));
+    std::vector<platform::Ace> aces;
+    EXPECT_TRUE(parts.dacl && platform::parseAcl(*parts.dacl, aces));
+    size_t count = 0;
+    for (const auto& ace : aces) {
+        if (ace.flags == kDefaultEntry)
+            ++count;
+    }
+    return count;
 }
 
 struct EqualsCase {
@@ -98,6 +121,19 @@
          p.dacl = platform::buildAcl({allow("S-1-3-4", 0x1F01FF), allow("S-1-1-0", 0)});
      },
      false},
+    {"other inheritance flags",
+     [](auto& p) {
+         // The same SIDs and rights, but the second entry now applies to a folder's children only.
+         p.dacl = platform::buildAcl({allow("S-1-3-4", 0x1F01FF), allow("S-1-1-0", 0x120089, kDefaultEntry)});
+     },
+     false},
+    {"an inherit-only entry more",
+     [](auto& p) {
+         // Grants nothing on the object itself and still counts.
+         p.dacl = platform::buildAcl({allow("S-1-3-4", 0x1F01FF), allow("S-1-1-0", 0x120089),
+                                      allow("S-1-1-0", 0x120089, kDefaultEntry)});
+     },
+     false},
     {"another owner", [](auto& p) { p.owner = sid("S-1-5-18"); }, false},
     {"no group", [](auto& p) { p.group.clear(); }, false},
     {"no DACL", [](auto& p) { p.control &= static_cast<uint16_t>(~platform::SE_DACL_PRESENT); }, false},
@@ -150,6 +186,12 @@
     // ACEs are turned into account names.
     EXPECT_EQ(text.find("O:SYG:S-1-22-2-4343D:(A;;FA;;;OW)(A;;FR;;;"), 0u) << text;
     EXPECT_NE(text.find("(A;IO;FR;;;Unix Group\\root)"), std::string::npos) << text;
+    // The two flags that say which children inherit an entry, one to an entry.
+    parts.dacl = platform::buildAcl({allow("S-1-22-2-0", 0x120089, platform::OBJECT_INHERIT_ACE),
+                                     allow("S-1-22-2-0", 0x120089, platform::CONTAINER_INHERIT_ACE)});
+    std::string inheritable = descriptorOf(parts).toString();
+    EXPECT_NE(inheritable.find("D:(A;OI;FR;;;Unix Group\\root)(A;CI;FR;;;Unix Group\\root)"), std::string::npos)
+        << inheritable;
     // Account names differ between hosts, so they are looked up here, and the check is left out
     // where either uid has no account.
     std::string daemon = shellOutput("getent passwd 1 | cut -d: -f1");
@@ -213,9 +255,9 @@
 
     // The tests open the same file again while earlier handles stay open until TearDown, so the
     // share mode has to let those opens through.
-    HANDLE open(const std::wstring& path)
+    HANDLE open(const std::wstring& path, uint32_t access = platform::GENERIC_READ | platform::GENERIC_WRITE)
     {
-        HANDLE handle = platform::createFileW(path, platform::GENERIC_READ | platform::GENERIC_WRITE, 7,
+        HANDLE handle = platform::createFileW(path, access, 7,
                                               platform::OPEN_EXISTING, platform::FILE_FLAG_BACKUP_SEMANTICS);
         EXPECT_NE(handle, platform::INVALID_HANDLE_VALUE);
         opened_.push_back(handle);
@@ -232,6 +274,16 @@
         ::stat(hostFile(name).c_str(), &st);
         return st;
     }
+
+    // Creates a folder beside the files that makeFile makes; its Windows path.
+    std::wstring makeFolder(const std::string& name)
+    {
+        EXPECT_EQ(::mkdir(hostFile(name).c_str(), 0755), 0) << name;
+        return L"C:\\data\\" + std::wstring(name.begin(), name.end());
+    }
+
+    // Linux opens no folder for writing, and a change of owner, mode or ACL does not need it.
+    HANDLE openFolder(const std::wstring& path) { return open(path, platform::GENERIC_READ); }
 
     std::wstring source_, target_;
     std::vector<HANDLE> opened_;
@@ -324,4 +376,51 @@
     EXPECT_EQ(statOf("target.txt").st_uid, kNobody);
 }
 
+TEST_F(SecurityDescriptorFiles, FolderCarriesItsDefaultAcl)
+{
+    std::wstring from = makeFolder("from");
+    std::wstring to = makeFolder("to");
+    ASSERT_EQ(std::system(("setfacl -m u:2001:rwx,d:u:2000:rx,d:g:3000:rwx " + hostFile("from")).c_str()), 0);
+    ASSERT_EQ(::chown(hostFile("from").c_str(), 4242, 4343), 0);
+    // Setgid and sticky, which both mean something of their own on a folder.
+    ASSERT_EQ(::chmod(hostFile("from").c_str(), 03750), 0);
+    SecurityDescriptor descriptor;
+    descriptor.load(openFolder(from), false);
+    // The two named entries, and the owner, group, mask and other entries that setfacl adds.
+    EXPECT_EQ(defaultEntries(descriptor), 6u);
+    descriptor.apply(openFolder(to));
+    EXPECT_EQ(facl("to"), facl("from"));
+    EXPECT_NE(facl("to").find("default:user:2000:r-x"), std::string::npos) << facl("to");
+    EXPECT_EQ(statOf("to").st_mode, statOf("from").st_mode);
+    EXPECT_EQ(statOf("to").st_uid, 4242u);
+    EXPECT_EQ(statOf("to").st_gid, 4343u);
+    SecurityDescriptor back;
+    back.load(openFolder(to), false);
+    EXPECT_TRUE(back.equals(descriptor));
+
+    // What the default ACL is for: a file made in the copy grants what one made in the source does.
+    makeFile("from\\child.txt", "c");
+    makeFile("to\\child.txt", "c");
+    EXPECT_EQ(facl("to\\child.txt"), facl("from\\child.txt"));
+    EXPECT_NE(facl("to\\child.txt").find("user:2000:r-x"), std::string::npos) << facl("to\\child.txt");
+    EXPECT_EQ(statOf("to\\child.txt").st_gid, 4343u); // by the setgid bit
+}
+
+TEST_F(SecurityDescriptorFiles, FolderWithoutDefaultAclClearsTheTargets)
+{
+    std::wstring from = makeFolder("from");
+    std::wstring to = makeFolder("to");
+    ASSERT_EQ(::chmod(hostFile("from").c_str(), 0711), 0);
+    ASSERT_EQ(std::system(("setfacl -m u:2001:rwx,d:u:2000:rx " + hostFile("to")).c_str()), 0);
+    SecurityDescriptor descriptor;
+    descriptor.load(openFolder(from), false);
+    EXPECT_EQ(defaultEntries(descriptor), 0u);
+    descriptor.apply(openFolder(to));
+    EXPECT_EQ(facl("to"), facl("from"));
+    EXPECT_EQ(facl("to").find("default:"), std::string::npos) << facl("to");
+    // The target's former default entry must not reach a new file either.
+    makeFile("to\\child.txt", "c");
+    EXPECT_EQ(facl("to\\child.txt").find("user:2000:"), std::string::npos) << facl("to\\child.txt");
+}
+
 } // namespace
